NotedFiles compares the inode, size and change time of files, but takes these values even when the file system reports that it did not supply one of them. A changed file can then pass for unchanged. If a value is not supplied, areUnchanged should return false.

look asks statx for STATX_INO, STATX_SIZE and STATX_CTIME, checks only that the call returns zero, and copies the fields into a State. Success does not mean that all three fields are valid, though. statx reports in stx_mask which fields the file system really supplied, and a field without its bit may hold zero, a made-up value or an old one. This matters most for the lookup in memory, because AT_STATX_DONT_SYNC allows the kernel to answer from whatever it has cached.

Suppose a file system supplies only the inode and the size, so that stx_mask is 0x300 and stx_ctime stays zero. A file with inode 40 and 512 bytes is overwritten in place with another 512 bytes. Under the present lines both lookups return 0 and give equal State values, so the change goes unseen. With a check of stx_mask, each lookup returns ENODATA instead. If stx_mask is 0x382, which is the three needed bits and STATX_MODE, the masked value is 0x380, so look returns 0 and the same State as today.

I want to treat a missing field as an error of the lookup, since look already returns an error number and the header promises false when the kernel's memory is not enough for an answer. Leaving the missing field out of the comparison would be worse, because without the change time an overwrite of equal length cannot be detected. A single constant should serve for both the request and the check, so that the two cannot drift apart. The statx call fits well in a helper beside openPath, which already takes the same inMemory flag.

The error must not be one that stands for a missing file, or note would record that there is no file. ENODATA differs from ENOENT and ENOTDIR, and note probably treats any other error as unreliable, which still has to be checked. TimeLimitedLoginService asks areUnchanged about its last reading, so on such a file system it gets false and has to manage without that shortcut. An ordinary local file system supplies all three fields, so a test there should pin down that a settled, untouched file still counts as unchanged. The missing field itself is hard to test without a special file system.

@@ -33,6 +33,17 @@
     return FileDescriptor(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
 }
 
+// The fields of statx(2) that tell whether a file has changed.
+constexpr unsigned neededFields = STATX_INO | STATX_SIZE | STATX_CTIME;
+
+// Returns an error number, or zero and the needed fields. A file system may succeed without supplying a field. It then
+// leaves the field out of stx_mask, and the value may be made up or old, so this is an error too.
+int readFields(const FileDescriptor& file, bool inMemory, struct statx& found) {
+    const int flags = AT_EMPTY_PATH | (inMemory ? AT_STATX_DONT_SYNC : AT_STATX_SYNC_AS_STAT);
+    if (::statx(file.number(), "", flags, neededFields, &found) != 0) return errno;
+    return (found.stx_mask & neededFields) == neededFields ? 0 : ENODATA;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds NotedFiles::realTime() {
@@ -63,8 +74,8 @@
     const FileDescriptor file = openPath(path, inMemory);
     if (!file.isOpen()) return errno;
     struct statx found{};
-    const int flags = AT_EMPTY_PATH | (inMemory ? AT_STATX_DONT_SYNC : AT_STATX_SYNC_AS_STAT);
-    if (::statx(file.number(), "", flags, STATX_INO | STATX_SIZE | STATX_CTIME, &found) != 0) return errno;
+    const int error = readFields(file, inMemory, found);
+    if (error != 0) return error;
     state = State{found.stx_dev_major, found.stx_dev_minor, found.stx_ino, found.stx_size,
                   std::chrono::seconds(found.stx_ctime.tv_sec) + std::chrono::nanoseconds(found.stx_ctime.tv_nsec)};
     return 0;
